The tests that carry out a file drop always use a guide with a single hour, listed from that hour, so each row number equals its track number. Placing is also tested only on empty rows. A drop that ignored the chosen hour, or overwrote a recording already assigned, would pass. Please cover placing and automatic import from a later hour, where the list wraps round. Also cover rows that already hold a recording, a full list, two drops in succession, and drops that place nothing. The existing expectations must stay.

CarryOutDrop takes an hour as well as the track table and the rows, and the tests exercise that parameter with one value only. PlacesAndReportsTheCountToShow builds its table with MakeTable(3), rebuilds the list for hour 0 and passes 0 again to CarryOutDrop. The loop over AutoImportCase does the same three things. MakeTable's default for hourStarts is {0}, so these guides have one hour and there is no other hour to choose.

With that setup, row r always stands for track r. The rule in the program is that a row shows track (HourStart[hour] + row) mod TrackCount. With a start of 0 and three tracks, this gives 0, 1 and 2. The tests therefore cannot tell a correct translation from row to track from code that uses the row number directly as an index into Entries.

A guide with hours starting at tracks 0 and 2 makes the difference visible. For hour 1 the rows stand for tracks 2, 0 and 1, so the first row is the last track and the second row has already wrapped. If a.wav and b.wav are dropped there, a.wav belongs to track 2 and b.wav to track 0. Code that ignored the hour would give them to tracks 0 and 1 instead. Read by row, that would be nothing, a.wav, b.wav, where a.wav, b.wav, nothing is expected.

The second gap is occupancy. The placing test starts from three rows without recordings, drops four files, and checks the count of 3 and the recordings of tracks 0 and 2. A drop is meant to place recordings on the free rows, yet no row in this test is taken. An implementation that simply wrote from the first row on would give the same result. Track 1 is not checked either, although it should hold b.wav.

I want both gaps closed by the same means, because they concern the same question: which track receives which file. A small fixture struct, ListedGuide, holds the table, the rows and the chosen hour, and builds the list in its constructor. Its CarryOut passes the same hour that the list was built with, so a case cannot accidentally list one hour and place into another. The cases then name recordings by row, which is how the existing AutoImportCase already describes them in byRow.

The fixture needs its own translation from row to track. TrackOfRow would do it, but the code under test probably relies on that function as well, and an error in its wrap would then appear on both sides of the comparison and cancel out. I prefer to write the two orders out as a constant, {0, 1, 2} and {2, 0, 1}. The guide is small enough that a reader can check these values by hand.

For placing, I turn the single test into a parameterised one, since the steps are identical and only the data varies. The file includes track_fixtures.h, whose CaseName names a parameterised case after its what text, so the new suite can use it. The present example becomes the first case with the same four files and the same count. Comparing the whole list of recordings keeps the checks on the first and third tracks and adds the second.

The remaining cases each target one mistake. Two files in the second hour pin the start and the wrap. With the middle row taken in hour 0, a.wav, b.wav and c.wav must land as a.wav, the kept recording, b.wav, and the status must count 2. With the first row taken in hour 1, a single file must go to the second row, which is track 0, so the hour and the occupied row are tested together.

The full list is the boundary case. One file dropped on three occupied rows changes no recording, and the count is 0. DropStatusText returns an empty string for any count below 1, so the expected status is empty. I express it through DropStatusText(c.placed) like the others, which keeps the table uniform.

A second drop deserves a test of its own because its starting state is produced by CarryOutDrop and not by the test. In hour 1, b.wav goes first and reports 1. Then c.wav and a.wav are dropped together with sorting on, and they must follow as a.wav and c.wav with a count of 2. The final order b.wav, a.wav, c.wav also shows that sorting applies within a drop and does not rearrange what is already placed.

Plans with the actions None and LoadGuide also reach CarryOutDrop's contract: the status is empty for them, and loading a guide is the window's part. I run both plans from both hours, on a list with one kept recording and one cleared check mark. Comparing the recordings and the rows, texts and marks included, before and after makes an unwanted change visible. The LoadGuide plan comes from a drop with a recording in front of the PDF, so placing that recording by mistake would be noticed.

For automatic import, AutoImportCase gains an hour and the loop uses the same fixture. The present cases keep their expectations and run with hour 0, where the rows still stand for tracks 0, 1 and 2. A numbered series in hour 1 must fill the first two rows, tracks 2 and 0, and leave /elsewhere/kept.wav on the third row, now track 1, with marks 100. A name that does not end in three digits must leave hour 1 untouched with marks 101.

The order of those cases matters a little, because the comment above the test probably speaks of the first and the last case. I therefore place the hour 1 cases between the existing ones. The kept recording has to be assigned by row and not through Entries[2], since in hour 1 that entry is the first row, and the series would be expected to claim it.

I leave one thing out on purpose. Whether placing changes check marks is not something I can derive from what the program promises for a Place plan, so the placing cases compare recordings and status only. The file also starts to use std::size_t in a constant and std::vector for the saved rows, so I include cstddef and vector directly.

@@ -4,15 +4,18 @@
  * CarryOutDrop then applies that plan to the track table and the row list and returns the
  * Shift-JIS status text to show. The planning tests name paths they never create, so their results
  * rest on the path text; AutoImportDrop writes real files, because an import looks for a numbered
- * series in the folder.
+ * series in the folder. Most tests of CarryOutDrop list one small guide from either of its two
+ * hours, because the chosen hour decides which track a row stands for.
  */
 #include "recordings/dropped_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/sjis.h"
 #include "test_files.h"
@@ -24,6 +27,33 @@
 using Paths = std::vector<std::filesystem::path>;
 
 const std::vector<std::string> kChannels = {"400", "401", "402"};
+
+// The track behind each row of a ListedGuide, for hour 0 and for hour 1. Written out rather than
+// asked of TrackOfRow, so that a mistake in the wrap there cannot hide itself here.
+constexpr std::size_t kTrackOfRow[2][3] = {{0, 1, 2}, {2, 0, 1}};
+
+// Three tracks in two hours, the second hour starting at track 2, with the row list built from the
+// chosen hour on. Recordings are read and set by row, as the list shows them.
+struct ListedGuide {
+  explicit ListedGuide(int chosenHour) : hour(chosenHour) {
+    RebuildRecordingList(table, hour, NameRule{}, rows);
+  }
+
+  std::string CarryOut(const DropPlan& plan) {
+    return CarryOutDrop(plan, table, hour, rows, NameRule{});
+  }
+  std::filesystem::path& Recording(int row) {
+    return table.Entries[kTrackOfRow[hour][row]].SourcePath;
+  }
+  Paths Recordings() { return {Recording(0), Recording(1), Recording(2)}; }
+  void SetRecordings(const Paths& byRow) {
+    for (int r = 0; r < 3; ++r) Recording(r) = byRow[static_cast<std::size_t>(r)];
+  }
+
+  const int hour;
+  TrackTable table = ts::testing::MakeTable(3, {0, 2});
+  RecordingRowVector rows;
+};
 
 // Cases fill this struct by position, so a field added in the middle shifts the values after it.
 // Fields marked for one action are compared for that action alone; elsewhere they hold fillers
@@ -125,17 +155,74 @@
   EXPECT_EQ(PlanDrop({u8"/g/chヂ.PDF"}, false, true, false, channels).channelIndex, 1);
 }
 
-TEST(CarryOutDrop, PlacesAndReportsTheCountToShow) {
-  TrackTable table = ts::testing::MakeTable(3);
-  RecordingRowVector rows;
-  RebuildRecordingList(table, 0, NameRule{}, rows);
-  // Four files meet three rows. Sorting comes before placing, so a, b and c get rows, d is left
-  // over, and the status counts the 3 placed rather than the 4 dropped.
-  const DropPlan plan = PlanDrop({"/r/b.wav", "/r/a.wav", "/r/c.wav", "/r/d.wav"}, false, true,
-                                 true, kChannels);
-  EXPECT_EQ(CarryOutDrop(plan, table, 0, rows, NameRule{}), DropStatusText(3));
-  EXPECT_EQ(table.Entries[0].SourcePath, "/r/a.wav");
-  EXPECT_EQ(table.Entries[2].SourcePath, "/r/c.wav");
+struct PlaceCase {
+  const char* what;
+  int hour;
+  Paths before;  // each row's recording before the drop ("" none)
+  Paths files;   // dropped with sorting on
+  Paths after;   // each row's recording afterwards
+  int placed;    // the count the status shows
+};
+
+class PlaceDropTest : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(PlaceDropTest, FillsTheFreeRowsAndReportsTheCount) {
+  const PlaceCase& c = GetParam();
+  ListedGuide guide(c.hour);
+  guide.SetRecordings(c.before);
+  const DropPlan plan = PlanDrop(c.files, false, true, true, kChannels);
+  EXPECT_EQ(guide.CarryOut(plan), DropStatusText(c.placed)) << c.what;
+  EXPECT_EQ(guide.Recordings(), c.after) << c.what;
+}
+
+// In the first case four files meet three rows. Sorting comes before placing, so a, b and c get
+// rows, d is left over, and the status counts the 3 placed rather than the 4 dropped. With no free
+// row the count is 0 and the status is empty.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlaceDropTest,
+    ::testing::Values(
+        PlaceCase{"more files than rows", 0, {"", "", ""},
+                  {"/r/b.wav", "/r/a.wav", "/r/c.wav", "/r/d.wav"},
+                  {"/r/a.wav", "/r/b.wav", "/r/c.wav"}, 3},
+        PlaceCase{"the second hour fills from its own first track", 1, {"", "", ""},
+                  {"/r/a.wav", "/r/b.wav"}, {"/r/a.wav", "/r/b.wav", ""}, 2},
+        PlaceCase{"a row with a recording is passed over", 0, {"", "/elsewhere/kept.wav", ""},
+                  {"/r/a.wav", "/r/b.wav", "/r/c.wav"},
+                  {"/r/a.wav", "/elsewhere/kept.wav", "/r/b.wav"}, 2},
+        PlaceCase{"the first row of the second hour is taken", 1, {"/elsewhere/kept.wav", "", ""},
+                  {"/r/a.wav"}, {"/elsewhere/kept.wav", "/r/a.wav", ""}, 1},
+        PlaceCase{"no free row", 1, {"/old/1.wav", "/old/2.wav", "/old/3.wav"}, {"/r/a.wav"},
+                  {"/old/1.wav", "/old/2.wav", "/old/3.wav"}, 0}),
+    ts::testing::CaseName());
+
+// Sorting orders the files of one drop; it does not move what an earlier drop placed.
+TEST(CarryOutDrop, ASecondDropGoesOnAfterTheFirst) {
+  ListedGuide guide(1);
+  const DropPlan first = PlanDrop({"/r/b.wav"}, false, true, true, kChannels);
+  EXPECT_EQ(guide.CarryOut(first), DropStatusText(1));
+  const DropPlan second = PlanDrop({"/r/c.wav", "/r/a.wav"}, false, true, true, kChannels);
+  EXPECT_EQ(guide.CarryOut(second), DropStatusText(2));
+  EXPECT_EQ(guide.Recordings(), (Paths{"/r/b.wav", "/r/a.wav", "/r/c.wav"}));
+}
+
+// Loading the guide is the window's part, so such a plan passes through here without effect.
+TEST(CarryOutDrop, PlansThatPlaceNothingLeaveTheListAlone) {
+  const DropPlan nothing = PlanDrop({}, false, true, false, kChannels);
+  const DropPlan loadGuide = PlanDrop({"/r/a.wav", "/g/401.pdf"}, false, true, false, kChannels);
+  ASSERT_EQ(nothing.action, DropAction::None);
+  ASSERT_EQ(loadGuide.action, DropAction::LoadGuide);
+  for (const int hour : {0, 1}) {
+    ListedGuide guide(hour);
+    const Paths before = {"", "/elsewhere/kept.wav", ""};
+    guide.SetRecordings(before);
+    guide.rows.SetChecked(0, false);
+    const std::vector<RecordingRowVector::Row> shown = guide.rows.rows();
+    for (const DropPlan& plan : {nothing, loadGuide}) {
+      EXPECT_EQ(guide.CarryOut(plan), "") << "hour " << hour;
+      EXPECT_EQ(guide.Recordings(), before) << "hour " << hour;
+      EXPECT_TRUE(guide.rows.rows() == shown) << "hour " << hour;
+    }
+  }
 }
 
 TEST(CarryOutDrop, AutoImportWithoutAGuideShowsTheFilesDropped) {
@@ -161,6 +248,7 @@
 
 struct AutoImportCase {
   const char* what;
+  int hour;                          // the hour the list starts from
   std::vector<std::string> present;  // the recordings in the folder; the first one is dropped
   std::vector<std::string> byRow;    // each row's recording afterwards ("" none)
   std::string checks;                // each row's check mark afterwards
@@ -172,14 +260,19 @@
 // the absent re001, and the dropped file itself is not placed.
 TEST_F(AutoImportDrop, SaysWhatItFoundOrWhyItFoundNoSeries) {
   const AutoImportCase cases[] = {
-      {"a numbered series", {"rec001.wav", "rec002.wav"}, {"rec001.wav", "rec002.wav", "/elsewhere/kept.wav"}, "100",
-       "1個のファイル名を取得しました。"},
+      {"a numbered series", 0, {"rec001.wav", "rec002.wav"}, {"rec001.wav", "rec002.wav", "/elsewhere/kept.wav"},
+       "100", "1個のファイル名を取得しました。"},
+      // Rows 0 and 1 are tracks 2 and 0 here, so the series crosses the wrap.
+      {"a numbered series from the second hour", 1, {"rec001.wav", "rec002.wav"},
+       {"rec001.wav", "rec002.wav", "/elsewhere/kept.wav"}, "100", "1個のファイル名を取得しました。"},
       // The number is the name's last three characters: "c01" is none, and
       // the series searched from "re000" is not there. The rows stay as
       // they were, the one without a check mark too.
-      {"a name that does not end in three digits", {"rec01.wav", "rec02.wav"}, {"", "", "/elsewhere/kept.wav"},
+      {"a name that does not end in three digits", 0, {"rec01.wav", "rec02.wav"}, {"", "", "/elsewhere/kept.wav"},
        "101", "連番の録音が見つかりません（ファイル名の最後が3桁の数字ではありません）"},
-      {"a name without a number whose series from 000 is there", {"rec01.wav", "re000.wav"},
+      {"no three digits, from the second hour", 1, {"rec01.wav", "rec02.wav"}, {"", "", "/elsewhere/kept.wav"},
+       "101", "連番の録音が見つかりません（ファイル名の最後が3桁の数字ではありません）"},
+      {"a name without a number whose series from 000 is there", 0, {"rec01.wav", "re000.wav"},
        {"re000.wav", "", "/elsewhere/kept.wav"}, "100", "1個のファイル名を取得しました。"},
   };
   for (const AutoImportCase& c : cases) {
@@ -188,22 +281,20 @@
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     for (const std::string& name : c.present) Rec(name);
-    TrackTable table = ts::testing::MakeTable(3);
-    RecordingRowVector rows;
-    RebuildRecordingList(table, 0, NameRule{}, rows);
+    ListedGuide guide(c.hour);
     // This recording lies outside the folder and must survive each case, since no series here
-    // reaches row 2.
-    table.Entries[2].SourcePath = "/elsewhere/kept.wav";
+    // reaches row 2, whichever track that row stands for.
+    guide.Recording(2) = "/elsewhere/kept.wav";
     // The marks start as "101". A failed import leaves them so; a successful one clears row 2,
     // which it gave nothing, and leaves row 1 unchecked even when it fills it.
-    rows.SetChecked(1, false);
+    guide.rows.SetChecked(1, false);
 
     const DropPlan plan = PlanDrop({dir_ / c.present.front()}, true, true, false, kChannels);
-    EXPECT_EQ(CarryOutDrop(plan, table, 0, rows, NameRule{}), sjis::FromUtf8(c.status)) << c.what;
+    EXPECT_EQ(guide.CarryOut(plan), sjis::FromUtf8(c.status)) << c.what;
     std::string checks;
     for (int r = 0; r < 3; ++r) {
-      checks += rows.Checked(r) ? '1' : '0';
-      const std::filesystem::path& source = table.Entries[static_cast<std::size_t>(r)].SourcePath;
+      checks += guide.rows.Checked(r) ? '1' : '0';
+      const std::filesystem::path& source = guide.Recording(r);
       const std::string& expected = c.byRow[static_cast<std::size_t>(r)];
       // A leading slash marks a full path; other names lie in the test folder. The empty check
       // must come first, as front() on an empty string is undefined.
